Reading, writing and erasing a keyring entry each spell out the same libsecret arguments: the schema, the null cancellable, the error pointer and the "service" and "user" attributes. Each also declares and frees its own GError, and read releases the returned secret by hand on two paths. A mismatch in one attribute list would make that operation address a different item, and nothing would report it. State the attribute list and the error cleanup once for the three operations, and release the looked-up secret automatically. Results, the stored item and its label must stay as they are.

The three operations of LibsecretEntry are the same call with small differences. read uses secret_password_lookup_sync, write uses secret_password_store_sync and erase uses secret_password_clear_sync. Each one passes schema(), a null cancellable, &error, and then "service", service_.c_str(), "user", user_.c_str() and a closing nullptr. Only write has something extra, namely the collection, the label and the secret, and these sit between the schema and the cancellable.

The repetition matters because the attributes decide which item is reached. If someone renames an attribute or adds one and misses a method, that method works on another item or fails. erase ignores its outcome and read turns an error into nullopt, so such a slip would be quiet. The comment in schema() already warns that its names must match those passed in the calls, and today that means three separate lists.

The cleanup is repeated too. All three methods declare a GError* and free it if it was set. read also owns a gchar* that must go back through secret_password_free, and it does so in two places: inside the error branch, when a secret came back as well, and after the text has been copied into a std::string. Both are correct now, but a new early return between them would have to remember the same step.

Since the fixed arguments always stand in the same order, one private member template can hold them. call takes the libsecret function and whatever that function wants between the schema and the cancellable, and it supplies the rest. It returns std::optional<Result>, which is empty exactly when the call set an error, and it frees that error itself. For lookup and clear the argument pack is empty, and for store it carries the collection, the label and secret.c_str().

I considered the libsecret variants that take a GHashTable of attributes. They would also give a single attribute list, but they add a table to build and unref, and they replace the three functions this code relies on now. Keeping the same functions with the same arguments makes it much easier to see that the keyring is asked for the same thing. A scoped wrapper for GError alone would be smaller, but it would leave the three attribute lists in place, and those are the more important half.

For the secret I use a std::unique_ptr with a deleter that calls secret_password_free, under the alias SecretText. call constructs its Result directly from what the function returns, before it looks at error. A string returned together with an error is therefore still released, as the present error branch does. For store and clear, Result is bool, built from the gboolean. The smart pointer skips its deleter for a null pointer, so a lookup without a match needs no special cleanup.

read still has to treat two cases alike: the empty optional, which means an error, and a SecretText holding null, which means that no item matched. The condition !secret || !*secret covers both. Suppose the lookup returns null and sets no error. The present code skips the error branch and returns nullopt at the null check; the new code gets an optional that holds a null SecretText and returns nullopt as well. Suppose it returns "abc" without an error. Both copy "abc" into text, pass it through the UTF-8 check and return it. The only difference is that the buffer is now released when read returns instead of just before that check, which the caller cannot observe.

For write, take the secret "abc" while the store call sets an error. Now the error is freed and write returns false; with call the optional is empty and value_or(false) gives the same false. If the call sets no error, the gboolean decides in both versions, so TRUE gives true and FALSE gives false. The checks for NUL, UTF-8 and length still run before the keyring is contacted. In erase the returned optional is simply discarded, which keeps its silence about failures.

One detail needs care. The function reaches call as a pointer deduced by the template, so the compiler probably no longer checks that the variadic list ends in a null. That terminator now stands in one place, where it is easy to review, and I consider this a fair trade. The comments need to follow as well: the one in schema() should point to call, and the file comment should say that the helper passes the attributes and frees errors.

The public interface does not move. Callers, including the device token code and its keyring test, obtain the entry from open_secret_entry and use it through SecretEntry, so nothing changes for them. A test should pin down that a written secret reads back unchanged, that read gives nullopt after erase, and that a second entry with another user does not see the first one's secret. With a failing keyring, read should give nullopt and write should give false.

@@ -1,8 +1,8 @@
 /*
  * Stores one secret string per service and user pair in the desktop keyring through libsecret's
  * blocking calls. An entry holds just that pair, so every read, write and erase goes to the
- * keyring anew, and all three pass the same schema and attributes to reach the same item. Errors
- * are freed and not told apart: read gives nullopt for a failure as for a missing secret, and
+ * keyring anew. All three go through one helper that passes the schema and attributes and frees
+ * errors, which are not told apart: read gives nullopt for a failure as for a missing secret, and
  * erase reports nothing.
  */
 #include "desktop/platform/secret_store.h"
@@ -16,7 +16,7 @@
 
 const SecretSchema* schema() {
   // The entry with a null name ends the attribute list; the names before it must match those
-  // passed in the calls below.
+  // passed in LibsecretEntry::call below.
   static const SecretSchema s = {"com.tolvenar.kelvora.Credential",
                                  SECRET_SCHEMA_NONE,
                                  {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -37,22 +37,20 @@
   return units;
 }
 
+// Owns a secret returned by libsecret, which has to be released by libsecret's own function.
+struct SecretFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretText = std::unique_ptr<gchar, SecretFree>;
+
 class LibsecretEntry final : public SecretEntry {
  public:
   LibsecretEntry(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
 
   std::optional<std::string> read() override {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
-                                                user_.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      if (secret) secret_password_free(secret);
-      return std::nullopt;
-    }
-    if (!secret) return std::nullopt;
-    std::string text(secret);
-    secret_password_free(secret);
+    const auto secret = call<SecretText>(secret_password_lookup_sync);
+    if (!secret || !*secret) return std::nullopt;  // failed, or no such item
+    std::string text(secret->get());
     if (!runtime::is_valid_utf8(text)) return std::nullopt;
     return text;
   }
@@ -61,24 +59,29 @@
     // c_str() below ends at the first NUL, so a secret containing one would be stored cut short.
     if (secret.find('\0') != std::string::npos || !runtime::is_valid_utf8(secret)) return false;
     if (utf16_units(secret) > kMaxSecretUtf16Units) return false;
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kelvora device token", secret.c_str(), nullptr,
-                                   &error, "service", service_.c_str(), "user", user_.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      return false;
-    }
-    return stored;
+    return call<bool>(secret_password_store_sync, SECRET_COLLECTION_DEFAULT, "Kelvora device token", secret.c_str())
+        .value_or(false);
   }
 
   void erase() override {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user", user_.c_str(), nullptr);
-    if (error) g_error_free(error);
+    call<bool>(secret_password_clear_sync);
   }
 
  private:
+  // Runs one of libsecret's blocking password functions on this entry's item. `args` are what the
+  // function takes between the schema and the cancellable. Gives none when the function sets an
+  // error, which is freed here.
+  template <typename Result, typename Function, typename... Args>
+  std::optional<Result> call(Function function, Args... args) const {
+    GError* error = nullptr;
+    // Result takes ownership before the error check, so a secret returned with an error is freed.
+    Result result(function(schema(), args..., nullptr, &error, "service", service_.c_str(), "user", user_.c_str(),
+                           nullptr));
+    if (!error) return result;
+    g_error_free(error);
+    return std::nullopt;
+  }
+
   std::string service_;
   std::string user_;
 };
